The tests of the strontium model say little about two settings of a fractionation: the percentage it takes and the reservoir it is extracted from. Nothing checks that a source is left poorer in rubidium by a possible extraction, or that choosing another source changes the result. A mix-up between reservoirs could therefore go unnoticed, although students compare exactly these curves. Please cover the depletion of the source, the possible sources of the second and third fractions, a warning that depends on the source, and the window with the second fractionation switched off. Keep the existing checks.

The model takes three settings of type TFractionation, and two of their fields decide how reservoirs affect each other: Percent, the share of strontium the fraction takes from its source, and Source, the reservoir it comes from. The present checks on the later fractions are thin. For the third fraction, the test of the default settings only requires its first state to lie within 0.026 Ga of −0.3, and the check after it concerns a second fraction without rubidium. Neither would notice an extraction from the wrong reservoir.

The percentage has a similar gap. The default first fractionation takes 0 %, so it leaves the mantle's rubidium ratio as it was. The only direct check of Residual is the limit case Residual(0.1, 100, 5), which must give back 0.1. That says nothing about the ordinary case, where the source keeps a ratio between nothing and what it had.

I want to close both gaps in this file, because the public interface already offers everything needed: Residual, ComputeMagmaEvolution and the four Reservoirs. The program itself does not have to change. The default settings stay as they are too, since other tests build on them; each new case changes its own copy of the settings.

For Residual, I work an ordinary case by hand. A source at 0.4 that loses 5 % of its strontium to a fraction at 0.7 keeps (100 × 0.4 − 5 × 0.7) / 95, that is 36.5 / 95 or about 0.3842. A second case gives the fraction the same ratio as its source, 0.4, so the source must stay at 0.4. The first catches a wrong weighting, and the second catches a formula that does not balance.

For depletion over time, I use a first fractionation of 10 % with the second switched off, which leaves only the mantle and one fraction. The mantle's ratio just before the extraction is about 0.08413, so Residual gives about 0.04903. With the default 0 %, the same call would return about 0.08413, which is why the defaults cannot show whether the percentage matters. From there I can follow the mantle to the present without any later extraction disturbing it.

In that case I check each mantle state after the extraction, not just the next one. Rb must follow left × e^(−0.0142 × t), with t counted from −3.8 Ga, and Sr must gain exactly what Rb loses. I also fix the present value by hand at 0.70245, to five decimals. That figure guards against an error shared by the model and the formula in the test, because it does not come from a call to the model.

For the sources, I prefer a helper that checks one fraction against every reservoir that exists before it. On the chosen source, the Rb ratio must drop to what Residual gives, and the fraction must start from that source's strontium. On the others, Rb must carry on without a jump. Checking the reservoirs that were not chosen matters as much, since depleting the wrong one is the likeliest form of a mix-up. The strontium ratio must not jump anywhere, because extraction takes strontium without changing its isotopes.

The two states on either side of an extraction have to be found first. Comparing T directly with the date is fragile, since the dates come from a sum of steps that can land slightly before or after the round value. Instead I look for the last state earlier than the fraction's first one, with a margin of half of magma::kTimeStep. The search also stops early enough that the following state always exists, provided the reservoir has at least two states, which the helper asserts before it searches.

The tolerance needs some thought. One step of 0.025 Ga changes a ratio of 0.7 by about 0.7 × 0.0142 × 0.025, or 0.00025, so I allow 3e-4. This makes the source checks independent of where exactly inside the step the decay restarts. It still separates the reservoirs: an extraction of 1 % at 1.2 from a source near 0.70 lowers that source by about 0.005, and the strontium ratios of the possible sources differ by more than 0.001 at the third date. The strict 1e-12 comparison stays where it belongs, in the case with a single fractionation.

The second fraction can come from the mantle or the first fraction, and the third from the mantle or either earlier fraction. That makes six combinations, few enough to run in full rather than choosing some. In the tightest one, both later fractions come from the mantle: its ratio falls to about 0.048 after the second fractionation and to about 0.036 after the third, so it stays positive and no warning is expected. A trace names the two sources, so that a failure says which combination it belongs to. The same helper also runs on the default settings, where the second fraction comes from the first and the third from the mantle.

The source also decides whether the inputs are possible at all. With a second fraction at ratio 2 taking 5 %, the first fraction at about 0.38 still has rubidium left, since 38 − 10 is positive. The mantle at about 0.08 does not, since 8 − 10 is negative. I therefore expect no warning in the first case and a warning in the second, with exactly the same percentage and ratio.

When that warning appears, I check that the mantle stops at or before −0.6 Ga, that the first fraction keeps its states, and that the second and third reservoirs are empty. I do not compare the message text for the second fractionation. It is probably worded like the one for the first, but I would be guessing, and the behaviour that matters here is that the computation stops at the right place.

In the window, the second fractionation can be switched off with Actif2, and the model then ignores the third as well. So after unchecking Actif2 and clicking calcul, series 3 and 4 must be empty on all three graphs, while series 2 still has points. I click calcul once beforehand and confirm that series 3 and 4 of Graph1 hold points, because otherwise an empty series would prove nothing. The source buttons of the window are private, so I leave the choice of sources to the tests of the model.

Two details concern the code itself. Inside the halvora namespace, the plain name testing refers to the support code, so the trace message must be written as ::testing::Message. The helper uses ASSERT checks, which is allowed because it returns void, and a failure there ends only that one extraction's checks. The comment at the top of the file also gets a sentence about sources and percentages, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * reservoir per active fractionation, each starting from its source's 87Sr/86Sr. When the inputs
  * are impossible it returns a Warning and stops. The Tdifferenc window runs the same computation
  * from its calcul button, plots one series per reservoir, and offers graph switching, a mouse
- * readout and copying.
+ * readout and copying. The cases also vary the source and the percentage of a fractionation: the
+ * chosen source loses rubidium to the fraction, and the other reservoirs are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 std::array<TFractionation, 3> Defaults() {
   return {TFractionation{-3.8, 0, 0.4, true, 0}, TFractionation{-0.6, 5, 0.7, true, 1},
           TFractionation{-0.3, 1, 1.2, true, 0}};
+}
+
+// More than one step of decay changes a ratio of 0.7: 0.7 × 0.0142 × 0.025 = 0.00025.
+constexpr double kOneStepOfDecay = 3e-4;
+
+// The index of the last state earlier than `t`, the date of a step; another state follows it when
+// there are at least two.
+std::size_t StateBefore(const std::vector<TReservoirState>& states, double t) {
+  std::size_t k = 0;
+  while (k + 2 < states.size() && states[k + 1].T < t - magma::kTimeStep / 2) ++k;
+  return k;
+}
+
+// Checks that fraction `n` (1 to 3) was extracted from the source set for it, and that the other
+// reservoirs of the time went on undisturbed.
+void ExpectExtraction(const TMagmaEvolution& e, const std::array<TFractionation, 3>& f, int n) {
+  SCOPED_TRACE(n);
+  const TFractionation& own = f[n - 1];
+  ASSERT_FALSE(e.Reservoirs[n].empty());
+  const TReservoirState& first = e.Reservoirs[n].front();
+  for (int s = 0; s < n; ++s) {
+    const auto& states = e.Reservoirs[s];
+    ASSERT_GE(states.size(), 2u) << s;
+    const std::size_t k = StateBefore(states, first.T);
+    double kept = states[k].Rb;
+    if (s == own.Source) {
+      kept = Residual(states[k].Rb, own.Percent, own.RbSr);
+      EXPECT_NEAR(first.Sr, states[k].Sr + own.RbSr - first.Rb, kOneStepOfDecay) << s;
+    }
+    EXPECT_NEAR(states[k + 1].Rb, kept, kOneStepOfDecay) << s;
+    // Losing strontium does not change its isotopes, in the source either.
+    EXPECT_NEAR(states[k + 1].Sr, states[k].Sr, kOneStepOfDecay) << s;
+  }
 }
 
 TEST(MagmaEvolution, TheMantleAloneToThePresent) {
@@ -73,12 +107,48 @@
   EXPECT_NEAR(e.Reservoirs[0].back().T, 0, 1e-9);
   // The third fraction's first state lies within one step of its date.
   EXPECT_NEAR(e.Reservoirs[3].front().T, -0.3, 0.026);  // from −0.3 Ga
+  // By default the second fraction comes from the first, and the third from the mantle.
+  for (int n = 1; n < 4; ++n) ExpectExtraction(e, f, n);
 
   // A fraction without rubidium keeps its strontium ratio.
   f[1].RbSr = 0;
   const TMagmaEvolution flat = ComputeMagmaEvolution(f);
   for (const TReservoirState& s : flat.Reservoirs[2])
     EXPECT_EQ(s.Sr, flat.Reservoirs[2].front().Sr);
+}
+
+TEST(MagmaEvolution, TheSourceDecaysOnFromWhatTheFractionLeaves) {
+  auto f = Defaults();
+  f[0].Percent = 10;    // 0 by default, which leaves the mantle's 87Rb/86Sr as it was
+  f[1].Active = false;  // the mantle and the first fraction alone
+  const TMagmaEvolution e = ComputeMagmaEvolution(f);
+  EXPECT_TRUE(e.Warning.isEmpty());
+  ASSERT_FALSE(e.Reservoirs[1].empty());
+  const auto& mantle = e.Reservoirs[0];
+  const std::size_t k = StateBefore(mantle, e.Reservoirs[1].front().T);
+  const double left = Residual(mantle[k].Rb, 10, 0.4);
+  EXPECT_NEAR(left, 0.04903, 5e-6);  // (100 × 0.08413 − 10 × 0.4) / 90
+  for (std::size_t i = k + 1; i < mantle.size(); ++i) {
+    const double decayed = left * std::exp(-0.0142 * (mantle[i].T + 3.8));
+    EXPECT_NEAR(mantle[i].Rb, decayed, 1e-12) << i;
+    EXPECT_NEAR(mantle[i].Sr, mantle[k].Sr + left - decayed, 1e-12) << i;
+  }
+  // 0.69987 + 0.04903 × (1 − e^(−0.0142 × 3.8)), by hand.
+  EXPECT_NEAR(mantle.back().Sr, 0.70245, 5e-6);
+}
+
+TEST(MagmaEvolution, EachFractionComesFromItsChosenSource) {
+  for (int second = 0; second < 2; ++second) {
+    for (int third = 0; third < 3; ++third) {
+      SCOPED_TRACE(::testing::Message() << "second from " << second << ", third from " << third);
+      auto f = Defaults();
+      f[1].Source = second;
+      f[2].Source = third;
+      const TMagmaEvolution e = ComputeMagmaEvolution(f);
+      EXPECT_TRUE(e.Warning.isEmpty());
+      for (int n = 1; n < 4; ++n) ExpectExtraction(e, f, n);
+    }
+  }
 }
 
 TEST(MagmaEvolution, WarningsStopTheComputation) {
@@ -106,7 +176,22 @@
   EXPECT_TRUE(e.Warning.isEmpty());
   EXPECT_TRUE(e.Reservoirs[2].empty());
   EXPECT_TRUE(e.Reservoirs[3].empty());
+
+  // The first fraction, at about 0.38, can give 5 % at a ratio of 2: 100 × 0.38 − 5 × 2 > 0. The
+  // mantle, at about 0.08, cannot.
+  f = Defaults();
+  f[1].RbSr = 2;
+  EXPECT_TRUE(ComputeMagmaEvolution(f).Warning.isEmpty());
+  f[1].Source = 0;
+  e = ComputeMagmaEvolution(f);
+  EXPECT_FALSE(e.Warning.isEmpty());
+  EXPECT_LE(e.Reservoirs[0].back().T, -0.6 + 1e-9);
+  EXPECT_FALSE(e.Reservoirs[1].empty());
+  for (int n = 2; n < 4; ++n) EXPECT_TRUE(e.Reservoirs[n].empty()) << n;
+
   EXPECT_EQ(Residual(0.1, 100, 5), 0.1);
+  EXPECT_NEAR(Residual(0.4, 5, 0.7), 36.5 / 95, 1e-12);  // (100 × 0.4 − 5 × 0.7) / 95
+  EXPECT_NEAR(Residual(0.4, 5, 0.4), 0.4, 1e-12);        // a fraction like its source
 }
 
 class MagmaWindow : public ::testing::Test {
@@ -147,6 +232,19 @@
   EXPECT_TRUE(window_.Avert->isVisible());  // until "OK"
   window_.OK->click();
   EXPECT_FALSE(window_.Avert->isVisible());
+}
+
+TEST_F(MagmaWindow, WithoutTheSecondFractionationTheThirdIsNotPlottedEither) {
+  window_.calcul->click();
+  EXPECT_GT(window_.Graph1->Series(3).Count(), 0);
+  EXPECT_GT(window_.Graph1->Series(4).Count(), 0);
+  window_.Actif2->setChecked(false);
+  window_.calcul->click();
+  for (TPlotGraph* graph : {window_.Graph1, window_.Graph2, window_.Graph3}) {
+    EXPECT_GT(graph->Series(2).Count(), 0);
+    EXPECT_EQ(graph->Series(3).Count(), 0);
+    EXPECT_EQ(graph->Series(4).Count(), 0);
+  }
 }
 
 TEST_F(MagmaWindow, ViewsReadoutAndCopy) {
